The stage fuzz target misreads a stage's stored moves when the list holds codes that name no roll. The replay passes such codes over, but the target's "next stored move" request stops at the first one and asks for no roll from then on, so those files hardly ever reach the goal by that request. The check that stored moves bound the shortest solution is also too loose, because it counts every roll the stored moves make, even any after the goal. The target should read the list as the replay does and count only the rolls up to the goal.

The request with bit 7 set exists so that the fuzzer can reach the goal, the replay and the next stages without guessing every key. It takes `die.steps` and reads `moves[die.steps]`, so it treats the number of completed rolls as an index into the stored list. That is only correct while every entry of the list is a roll.

A stage file may hold any integers as moves, and the replay passes over a code that names no roll. `playStoredMoves` does the same. Once such a code has been passed, the list index and the number of rolls differ. The request does not allow for this: `stepX` and `stepY` both give 0 for such a code, so no key is set, no roll happens, `die.steps` stays where it is, and the next request with bit 7 reads the same entry again.

Take a stage that the usual staircase solves, stored as 11 moves: 0, then 4, 1, 4, 1 and so on. With the die on its start cell, `die.steps` is 0 and `moves[0]` is 0, so `keyX` and `keyY` are both 0, however many bytes with bit 7 follow. If the request indexes the rolls instead of the entries, roll 0 is 4, `keyX` becomes 1 and the die is asked to go east. After that roll `die.steps` is 1 and the request gives 1, which is north, as the list intends.

The natural cure is to have one small helper that filters a move list down to its rolls with `isDirection`, and to index that result with `die.steps`. I considered skipping forward from `moves[die.steps]` to the next valid code, but that is wrong as well. For the list 0, 4, 1 it would give 4 at step 0 and then 4 again at step 1, because the offset left by the skipped entry is lost. The position has to be counted in rolls from the start of the list.

The request only needs the filtered list when bit 7 is set, so I build it only then. The list has at most `MaxMoves` entries, so filtering it again per request is cheap compared with the file access and the solving done for each input. Keeping a filtered copy between frames would need care whenever a stage load replaces the moves, and that is not worth it here.

The same confusion about what the stored list proves appears in the stage tool's check. When the stored moves reach the goal, the target requires `analysis->shortest <= p.route.size()`. But `route` holds all the rolls made, and `StoredPlay` records `goalAt` separately from `lastRollAt`, so the play probably continues when the list has rolls beyond the goal. Those extra rolls prove nothing about the length of a solution, yet they raise the bound.

Suppose the stored moves arrive in 10 rolls and then make two more legal ones. With 12 rolls in `route`, a solver that wrongly reported a shortest solution of 12 would pass the comparison, although the list itself shows a solution of 10. If I count only the rolls among the entries up to and including `goalAt`, the bound is 10 and the wrong answer is caught. I cannot simply use `goalAt + 1`, because that is a count of list entries and includes the passed-over codes: with a leading 0 it would be 11.

Since the helper gives me the list's rolls independently of the tool, I can also hold the tool's own account of the play against it. The route must equal the rolls up to `lastRollAt`, or be empty when no roll was made, and when a move is refused it must equal the rolls before `refusedAt`. Both follow from what `StoredPlay` promises: it stops at the first refused move and passes over codes that name no roll. A disagreement there would mean that the tool and the list no longer describe the same play.

The rolls up to the goal deserve the same scrutiny as the shortest solution, which is already walked from a reset die with `judgeRoll` before each `rollDie`. I move that walk into a function of its own and use it for both routes. It still requires that no roll leaves the goal cell and that each roll is accepted. For the stored rolls this is sound because `goalAt` names the first arrival, so the goal cannot occur earlier on the way. `resetDie` also resets the last roll, so the two walks do not influence each other.

The report's flags can be tied in at little cost. If the stored moves never reach the goal, `storedSolves` must be false. If `storedShortest` is set, the rolls to the goal must number exactly `analysis.shortest`. That holds even if the tool measures the whole route or the whole list, because the rolls to the goal can be neither more than that measure nor fewer than the shortest solution.

The edge cases are quiet ones. An empty list, or one with no valid code at all, filters to nothing, so the request sets no key, as it does today once the list has run out. A list made only of rolls filters to itself, so its requests are unchanged. An existing corpus input whose list contains other codes can now follow a different path through the game, which is the purpose of the change. The bits for the player's own keys and for giving up keep their meaning.

Useful seeds to try are a solvable staircase with a 0 before its first move, the same with a 9 in the middle, and one with legal rolls after the goal, each followed by enough bytes with bit 7 set to drive the play, since requests are read from the end of the input. The first two should get beyond the foreign code, and the third exercises the tighter bound. The target has to include `<iterator>` and `<vector>` for the helper, and its opening comment should say how the stored moves are now used.

@@ -2,16 +2,19 @@
 // loadStage (the later stages find no file and keep its board and moves, as with any
 // missing stage file), and, read from its end, the player's requests for a few hundred
 // frames of advanceGame; after every frame the die and the game must be sound. Then the
-// stage tool checks the same file, as the title demo and as a stage, and its shortest
-// solution must be legal by the game's rule, end on the goal and be as long as the
-// check says.
+// stage tool checks the same file, as the title demo and as a stage. The stored moves are
+// read as the replay reads them, passing over codes that name no roll; when they reach the
+// goal, the shortest solution may take no more rolls than they do to get there. It must
+// also be legal by the game's rule, end on the goal and be as long as the check says.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "die.h"
 #include "flow.h"
@@ -31,6 +34,15 @@
 // The stages' data folder, since libFuzzer's working folder has none; removed at exit.
 const TempDir folder;
 const std::string folderPath = folder.path().string();
+
+// The rolls among the first `count` codes of a move list, in order. Codes that name no
+// roll are passed over, as the replay does, so a roll can stand earlier here than in the
+// list.
+std::vector<std::int32_t> rollsOf(const std::int32_t* list, std::uint32_t count) {
+    std::vector<std::int32_t> rolls;
+    std::copy_if(list, list + count, std::back_inserter(rolls), isDirection);
+    return rolls;
+}
 
 void checkGame() {
     const Die& d = die;
@@ -58,13 +70,61 @@
 
 // The requests of one byte: bits 0-1 left or right, 2-3 up or down, 4 give up; with
 // bit 7 set, the roll that the stored moves make next instead, so that the goal, the
-// replay and the next stages are reached.
+// replay and the next stages are reached. The die's steps count rolls, not entries of the
+// list, so they index the list's rolls.
 void request(std::uint8_t b) {
-    const std::int32_t stored = die.steps < moveCount ? moves[die.steps] : DirNone;
+    std::int32_t stored = DirNone;
+    if (b & 0x80) {
+        const std::vector<std::int32_t> rolls = rollsOf(moves, moveCount);
+        if (die.steps < rolls.size()) {
+            stored = rolls[die.steps];
+        }
+    }
     static const std::int32_t axis[4] = {0, -1, 1, 0};
     keyX = (b & 0x80) ? stepX(stored) : axis[b & 3];
     keyY = (b & 0x80) ? stepY(stored) : axis[(b >> 2) & 3];
     giveUpRequest = (b & 0x80) ? 0 : (b >> 4) & 1;
+}
+
+// Plays `route` from the reset die and returns the die where it ends; each roll must be
+// legal by the game's rule, and none may leave the goal.
+Die playRoute(const StageBoard& board, const std::vector<std::int32_t>& route) {
+    Die d{};
+    resetDie(d); // and the last roll, which each roll then records
+    for (std::int32_t dir : route) {
+        FUZZ_CHECK(!isGoalCell(d.x, d.y));
+        FUZZ_CHECK(judgeRoll(d, lastDir, board, dir) == RollVerdict::Accepted);
+        rollDie(d, dir);
+    }
+    return d;
+}
+
+// The tool's play of the stored moves must make the list's own rolls, up to the last one
+// made and up to a refused one.
+void checkStoredPlay(const StageReport& stage, const StageAnalysis& analysis) {
+    const StoredPlay p = playStoredMoves(stage.board, stage.moves, stage.moveCount, DirNone);
+    if (p.lastRollAt == StoredPlay::Never) {
+        FUZZ_CHECK(p.route.empty());
+    } else {
+        FUZZ_CHECK(p.lastRollAt < stage.moveCount);
+        FUZZ_CHECK(p.route == rollsOf(stage.moves, p.lastRollAt + 1));
+    }
+    if (p.refusedAt != StoredPlay::Never) {
+        FUZZ_CHECK(p.refusedAt < stage.moveCount);
+        FUZZ_CHECK(p.route == rollsOf(stage.moves, p.refusedAt));
+    }
+    if (p.goalAt == StoredPlay::Never) {
+        FUZZ_CHECK(!stage.storedSolves);
+        return;
+    }
+    // Stored moves that play legally onto the goal prove the stage solvable, in as many
+    // rolls as they take to get there; rolls after the goal do not count.
+    FUZZ_CHECK(p.goalAt < stage.moveCount);
+    const std::vector<std::int32_t> toGoal = rollsOf(stage.moves, p.goalAt + 1);
+    const Die d = playRoute(stage.board, toGoal);
+    FUZZ_CHECK(isGoalCell(d.x, d.y));
+    FUZZ_CHECK(analysis.solvable && analysis.shortest <= toGoal.size());
+    FUZZ_CHECK(!stage.storedShortest || toGoal.size() == analysis.shortest);
 }
 
 void checkTool(const std::string& path) {
@@ -74,19 +134,10 @@
     const StageReport stage = checkStageFile(path.c_str(), false, *analysis);
     FUZZ_CHECK(stage.opened && passesCheck(stage, true) == stage.findings.empty() &&
                !drawBoard(stage.board).empty());
-    // Stored moves that play legally onto the goal prove the stage solvable.
-    const StoredPlay p = playStoredMoves(stage.board, stage.moves, stage.moveCount, DirNone);
-    FUZZ_CHECK(p.goalAt == StoredPlay::Never ||
-               (analysis->solvable && analysis->shortest <= p.route.size()));
+    checkStoredPlay(stage, *analysis);
     const std::vector<std::int32_t> route = shortestSolution(*analysis);
     FUZZ_CHECK(route.size() == analysis->shortest && route.size() == stage.figures.shortest);
-    Die d{};
-    resetDie(d); // and the last roll, which each roll then records
-    for (std::int32_t dir : route) {
-        FUZZ_CHECK(!isGoalCell(d.x, d.y));
-        FUZZ_CHECK(judgeRoll(d, lastDir, stage.board, dir) == RollVerdict::Accepted);
-        rollDie(d, dir);
-    }
+    const Die d = playRoute(stage.board, route);
     FUZZ_CHECK(isGoalCell(d.x, d.y) == analysis->solvable);
     FUZZ_CHECK(!drawRoute(stage.board, route).empty() &&
                routeArrows(route).empty() == route.empty());
